Rigid bodies can be chosen for tracing only by spelling out the full name of every object. A scene with a numbered series, such as "Brick 1" to "Brick 40", needs forty names, and a name left out is silently missing from the trace. Let a name given to `Trace::TraceBodies` contain `*`, standing for any run of characters, including none, so that "Brick *" selects the whole series. Matching stays case-sensitive and covers the whole object name. Names without `*` must select exactly what they select today, and plain names and patterns can be mixed in one list.

`TraceBodies` stores the list it receives in `State().bodies`, and `TracesBody` runs `std::find` over that list with the object's name. The comparison is plain string equality, so an entry selects only objects that carry exactly that name. The physics world asks `TracesAnyBody` before it traces body states and skips each body for which `TracesBody` is false. These functions therefore decide completely which bodies appear in the trace.

The trouble starts when the interesting objects form a group. With the list {"Brick *"} and an object called "Brick 12", the present `std::find` compares "Brick *" with "Brick 12", finds them different and returns false. `TracesAnyBody` still returns true while tracing is enabled, because the list is not empty, so the physics world does its pass and the entry selects nothing. The only way round this today is to write every name out, and the runner passes its `options.TraceBodies` straight through, so that burden falls on whoever starts the program.

I want `*` to mean any run of characters and every other character to mean itself. A full regular expression from the standard library would be more powerful, but object names may well contain parentheses, dots or plus signs, and those would silently change meaning. A `?` wildcard has a smaller version of the same problem and adds little here. Supporting only a trailing `*` would cover the numbered series but not "*Wheel" or "Left * Joint", and the general matcher is still short.

The matcher, `FitsPattern`, walks the name and the pattern together and remembers the last `*` it passed. When a later character does not fit, it returns to that `*` and lets it take one more character of the name. Only the last `*` has to be remembered, because an earlier one that already led to a match never needs to take more. This needs no recursion and no allocation, which matters because the question is put for bodies after a physics step.

Returning to the `*` is necessary for correctness. For the pattern "*Wheel" and the name "Left Wheel Wheel", the first "Wheel" fits the text after the `*`, but the name has not ended there. The matcher has to go back and let the `*` cover "Left Wheel " before the final "Wheel" can end both strings. A version that accepted the first occurrence and stopped would wrongly answer false.

I keep plain names and patterns in two lists, and `TraceBodies` sorts each entry into one of them when it is called. One list with the matcher applied to every entry would give the same answers, since a pattern without `*` fits only itself. With two lists, however, plain names keep the `std::find` they have now, and the search for a `*` in each entry happens once instead of at every question. The price is one more vector in `TraceState`. `TraceBodies` has to clear both lists first, because today a call replaces the previous selection and that must remain so.

The second list also affects `TracesAnyBody`. If it went on testing only `bodies`, a selection made entirely of patterns would leave that vector empty, the function would return false and the physics world would never ask about single bodies. It therefore has to accept either list being non-empty, still combined with `Enabled()`. `TracesBody` does not consult `Enabled()` today, and I leave that as it is.

With the new lines, {"Brick *"} gives true for "Brick 12" and also for "Brick ", because the `*` may stand for nothing. It gives false for "Brick", where the space in the pattern is left unmatched, and for "brick 12", where the case differs. The list {"Ball", "Brick *"} selects "Ball" through the plain list and "Brick 3" through the pattern, while "Ball 2" stays unselected. An object that fits several entries is no problem, because the answer is a single bool.

One existing input changes its meaning: an object whose real name contains `*`. The entry "Star*" selects only an object of exactly that name today. Afterwards it still selects that object, because the `*` in the pattern also covers a literal `*`, but it selects "Star 1" as well. The level run passes names of its own to `TraceBodies`, and these probably contain no `*`, though that still has to be checked. I consider the overlap acceptable and do not add an escape character for it.

Resetting the process state needs no new code. The registered function assigns a fresh `TraceState{}`, so the pattern list disappears together with everything else. Only the comment above it, which lists what is dropped, has to mention patterns. On the command line, a `*` should be quoted so that the shell does not expand it, but that is a matter of usage and not of this code.

A test should pin down `TracesBody` for a `*` at the start, in the middle and at the end, for a lone "*", and for the repeated "Wheel" name. It should also check that "Brick *" rejects "Brick", that a plain name selects only itself, and that a second call to `TraceBodies` discards the earlier patterns. With capture on, `TracesAnyBody` must be true for a list that holds only a pattern, and false again after `ProcessState::Reset()`.

@@ -2,6 +2,8 @@
  * Turns events into JSON lines stamped with the current frame and step, and sends them to a file,
  * to a list in memory, or to both. The calls share one state built on first use; with neither
  * target on, Emit does nothing. Resetting the process state replaces it whole.
+ *
+ * The bodies to trace are chosen by object name; a '*' in a name makes it a pattern for many.
  */
 #include "platform/system/trace.h"
 
@@ -10,11 +12,42 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+// Stands for any run of characters in a body pattern, an empty run too.
+constexpr char Wildcard = '*';
+
+// Whether the whole name fits the pattern. Every character but the wildcard stands for itself.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t inName = 0;
+  std::size_t inPattern = 0;
+  // The last wildcard passed, and where in the name the text after it is being tried.
+  std::size_t wildcard = std::string_view::npos;
+  std::size_t tried = 0;
+  while (inName < name.size()) {
+    if (inPattern < pattern.size() && pattern[inPattern] == Wildcard) {
+      wildcard = inPattern++;
+      tried = inName;
+    } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+      ++inPattern;
+      ++inName;
+    } else if (wildcard != std::string_view::npos) {
+      // A dead end: the wildcard takes one character more and the rest is tried again.
+      inPattern = wildcard + 1;
+      inName = ++tried;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only wildcards may be left.
+  return pattern.find_first_not_of(Wildcard, inPattern) == std::string_view::npos;
+}
 
 struct TraceState {
   std::unique_ptr<std::ofstream> file;
@@ -22,7 +55,8 @@
   std::vector<nlohmann::json> lines;
   long frame = 0;
   long step = 0;
-  std::vector<std::string> bodies;
+  std::vector<std::string> bodies;        // whole object names
+  std::vector<std::string> bodyPatterns;  // those with a wildcard
 };
 
 TraceState& State() {
@@ -31,7 +65,7 @@
 }
 
 // Replacing the state destroys an open stream, which closes the file, and drops captured lines,
-// counters and body names.
+// counters, body names and body patterns.
 [[maybe_unused]] const bool Registered = ProcessState::Register("trace", [] { State() = TraceState{}; });
 
 }  // namespace
@@ -69,13 +103,28 @@
   State().step = step;
 }
 
-void Trace::TraceBodies(std::vector<std::string> objectNames) { State().bodies = std::move(objectNames); }
+void Trace::TraceBodies(std::vector<std::string> objectNames) {
+  auto& state = State();
+  state.bodies.clear();
+  state.bodyPatterns.clear();
+  for (auto& name : objectNames) {
+    bool isPattern = name.find(Wildcard) != std::string::npos;
+    auto& chosen = isPattern ? state.bodyPatterns : state.bodies;
+    chosen.push_back(std::move(name));
+  }
+}
 
-bool Trace::TracesAnyBody() { return !State().bodies.empty() && Enabled(); }
+bool Trace::TracesAnyBody() {
+  const auto& state = State();
+  return (!state.bodies.empty() || !state.bodyPatterns.empty()) && Enabled();
+}
 
 bool Trace::TracesBody(const std::string& objectName) {
   const auto& bodies = State().bodies;
-  return std::find(bodies.begin(), bodies.end(), objectName) != bodies.end();
+  if (std::find(bodies.begin(), bodies.end(), objectName) != bodies.end()) return true;
+  const auto& patterns = State().bodyPatterns;
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&](const std::string& pattern) { return FitsPattern(objectName, pattern); });
 }
 
 bool Trace::Enabled() { return State().file || State().capture; }
